When a spoken turn comes to nothing, the pet goes quiet. This happens after a talk press under a second, a transcription without text, or a chat client that finishes without a reply. A child can't tell what went wrong. Let scene authors add prompt sets of type "TooShort", "NotHeard" and "NoReply", and have the pet offer a prompt from the matching set in the plain pet chat. The selected set must stay selected, and the default prompts must not draw on these sets. Scenes without them, and transcription errors, behave as today.

Three places end a turn without telling the child anything. EndRecord drops a press shorter than a second, SendMessageByAudio handles an empty text by calling StopChat(false), and update() calls StopChat(false) when a client is no longer busy although its answer never came. Each of them puts the controls back and, at most, writes a warning to the log. The child sees the pet stop and has no clue whether to hold the button longer, speak up or ask again.

The pet already has a way to say something unasked, namely ShowPrompt, which picks a text from a PromptArray and presents it. The sets are scene data and carry a free string, PromptType. A hint therefore needs no new field and no text in the code, because a set with an agreed type is enough. This also makes the feature optional, since a scene that defines no such set has nothing to offer and stays as quiet as it is now.

I use three types rather than one, because the advice differs. "TooShort" can tell the child to hold the button, "NotHeard" can ask for the sentence again, and "NoReply" can admit that the pet has no answer. An author who wants accidental taps to stay silent simply leaves out "TooShort", so the present choice to treat short presses as accidental remains available.

The obvious alternative is to call SelectPrompt with the hint type, since it already finds a set by type and shows a prompt from it. However, it also leaves that set selected, so the next idle prompt would again be "I didn't hear you" instead of whatever the scene had chosen. Speaking a fixed sentence directly is worse still, because it puts wording and language into the code and bypasses the prompt bubble.

So offerHint, a local helper, sets selectPromptArray to the hint set, calls ShowPrompt and puts the previous selection back. ShowPrompt raises events on its way, and a listener may select another set during the call. For that reason the old value returns only if selectPromptArray still holds the hint's index. A listener's newer choice then survives.

The helper refuses in two situations. If currentExperts is not the default, the child is talking to an expert, and a line from the pet would not belong there. If the state is no longer Null, something else has taken over, for example a StateChanged listener that stopped the chat, and a hint would talk over it. All three situations are back in Null when they reach the helper, so the check costs nothing in the normal case.

Order matters in the two StopChat cases. StopChat hides the prompt panel and returns the state to Null, so the hint has to come after it; offered earlier, it would be refused by the state check. In EndRecord the state is already Null and the widgets are restored by hand, so the hint goes after those two calls and before the return.

The condition in EndRecord covers more than a short press. It also catches a missing recording_ and a position of zero or less, and after a long press those point to the microphone rather than to the child. Telling someone who held the button for three seconds to hold it longer would be wrong. I therefore put the time comparison in its own variable and offer "TooShort" only when that comparison is true, while the recording is dropped in exactly the same cases as before.

Take a press from 12.0 to 12.6. The difference is 0.6, which is less than 1, so today the thinking sign is hidden, the talk button returns and the function ends. With the new lines the same two widgets are set, and then a prompt from the "TooShort" set is offered if there is one. A press from 12.0 to 13.0 gives a difference of 1, which is not less than 1, so it is not short in either version.

Hint sets also have to stay out of the idle rotation. When nothing is selected, ShowPrompt takes index 0 whenever Prompts is not empty. With sets typed "NotHeard" and "Normal" in that order and selectPromptArray at -1, an idle pet would claim today that it had not understood, although nobody had spoken. The new fallback skips the hint types and gives index 1. If every set is a hint, it gives -1, and the existing range check makes ShowPrompt return without showing anything.

For scenes without hint types that fallback gives what it gives now, which is index 0 for a non-empty list and -1 for an empty one. SelectPrompt keeps its behaviour too: the first set of a type wins, and no match gives -1. Its search moves into a helper because offerHint needs the same lookup, and two copies of the rule could drift apart. Selecting a hint type by name is still allowed, because a caller who asks for it explicitly should get it.

I leave transcription errors alone. They return from SendMessageByAudio before the empty-text check, so they never reach the new call. Asking the child to repeat a sentence would not help against a failed service. Besides, a cancelled request is probably reported as an error as well, and then a hint would follow a cancellation that the child or the scene wanted.

Since the hint goes through ShowPrompt, it becomes the current prompt. ChatControl asks CurrentPromptHaveAction and plays CurrentPromptAction, so a hint set with actions should work there like any other set. ChatControl also calls EndRecord from more than one place. It still has to be checked whether one of those calls is something other than the child letting go of the button, because a hint would then be spoken at that moment too. Pressing talk during a hint should behave as it does during any other prompt.

A test should give the manager a "Normal" set and the three hint sets and select "Normal". It should then check that a 0.6 second press, an empty transcription and a chat client that finishes silently each offer a text from their own set, with selectPromptArray unchanged afterwards. It should also check that an error transcription offers nothing, that an expert chat offers nothing, and that a list without hint sets stays silent in all three situations. One more case puts a hint set first with nothing selected and expects ShowPrompt to choose the set after it.

@@ -5,8 +5,8 @@
  * SendMessageByAudio; ready questions enter at SendMessageByPrompt and may be answered from
  * ChatDictionary. Replies come in through AddChatMessage, which adds the bubble, caches the pair
  * and speaks. update() ends steps that finished without an answer and offers prompts when the pet
- * is idle. StopChat cancels the current step, and in Stop new recordings and questions are
- * refused.
+ * is idle. A turn that comes to nothing is followed by a hint, if Prompts has a set for that case.
+ * StopChat cancels the current step, and in Stop new recordings and questions are refused.
  */
 #include "companion/AIManager.h"
 
@@ -95,6 +95,44 @@
     if (pf::GameObject* g = go.get(); g && g->activeSelf() != on) g->setActive(on);
 }
 
+// Prompt sets with these types are hints: the pet offers one when the child's turn comes to
+// nothing. A scene may leave any of them out, and the pet then stays quiet in that case.
+constexpr std::string_view kHintTooShort = "TooShort";  // the talk press lasted under a second
+constexpr std::string_view kHintNotHeard = "NotHeard";  // the transcription gave no text
+constexpr std::string_view kHintNoReply = "NoReply";    // the chat client finished without a reply
+
+bool isHintType(std::string_view type) {
+    return type == kHintTooShort || type == kHintNotHeard || type == kHintNoReply;
+}
+
+// Index of the first set with this type, or -1.
+int32_t findPromptSet(const std::vector<PromptArray>& sets, std::string_view type) {
+    for (size_t i = 0; i < sets.size(); ++i)
+        if (sets[i].PromptType == type) return static_cast<int32_t>(i);
+    return -1;
+}
+
+// Index of the set used while none is selected: the first that is not a hint, or -1.
+int32_t defaultPromptSet(const std::vector<PromptArray>& sets) {
+    for (size_t i = 0; i < sets.size(); ++i)
+        if (!isHintType(sets[i].PromptType)) return static_cast<int32_t>(i);
+    return -1;
+}
+
+// Shows a prompt from the hint set of this type without changing which set is selected.
+void offerHint(AIManager& ai, std::string_view type) {
+    // Like the idle prompts, hints belong to the plain pet chat. A state other than Null means
+    // that a listener has already stopped the chat or started something else.
+    if (!ai.currentExperts.isDefault || ai.CurrentState() != AIState::Null) return;
+    const int32_t hint = findPromptSet(ai.Prompts, type);
+    if (hint < 0) return;
+    const int32_t selected = ai.selectPromptArray;
+    ai.selectPromptArray = hint;
+    ai.ShowPrompt();
+    // A listener may have selected another set during the call; that choice is kept.
+    if (ai.selectPromptArray == hint) ai.selectPromptArray = selected;
+}
+
 // Looks at direct children only and returns the first match, or null.
 pf::GameObject* childNamed(pf::GameObject& parent, std::string_view name) {
     for (pf::Transform* ch : parent.transform().children())
@@ -174,10 +212,13 @@
     // not read) must not leave the pet thinking for ever.
     if (state_ == AIState::WatingText && AIChat && !AIChat->busy()) {
         pf::log::warning("AIManager: the chat gave no reply");
+        // The hint comes after StopChat, which hides the prompt panel and goes back to Null.
         StopChat(false);
+        offerHint(*this, kHintNoReply);
     } else if (state_ == AIState::WatingAudioToText && AIAudio && !AIAudio->busy()) {
         pf::log::warning("AIManager: the transcription gave no text");
         StopChat(false);
+        offerHint(*this, kHintNotHeard);
     }
     // Automatic scroll towards the newest bubble.
     if (canAutoMove) {
@@ -267,9 +308,12 @@
     // A press shorter than a second, such as one from 12.0 to 12.6, is dropped as accidental, as
     // is a recording without samples. The state is already Null, so only the widgets need
     // restoring.
-    if (world().clock().time() - startRecordTime < 1 || !recording_ || heard <= 0) {
+    const bool tooShort = world().clock().time() - startRecordTime < 1;
+    if (tooShort || !recording_ || heard <= 0) {
         show(Info_Thinking, false);
         show(ButtonTalking, true);
+        // Not for a long press without samples: holding the button longer would not help there.
+        if (tooShort) offerHint(*this, kHintTooShort);
         return;
     }
     show(ButtonTalking, false);
@@ -301,9 +345,11 @@
         AddChatMessage(kUser, msg, true);
         return;
     }
-    // Nothing was understood, so no question is asked and StopChat resets the widgets.
+    // Nothing was understood, so no question is asked and StopChat resets the widgets. The hint
+    // may then ask the child to say it again.
     if (msg.empty()) {
         StopChat(false);
+        offerHint(*this, kHintNotHeard);
         return;
     }
     AddChatMessage(kUser, msg, false);
@@ -462,14 +508,9 @@
 
 void AIManager::SelectPrompt(const std::string& type) {
     pf::log::info("type == {}", type);
-    // With no match this stays at -1, and ShowPrompt then falls back to the first set. The first
-    // of several sets with the same type wins.
-    selectPromptArray = -1;
-    for (size_t i = 0; i < Prompts.size(); ++i)
-        if (Prompts[i].PromptType == type) {
-            selectPromptArray = static_cast<int32_t>(i);
-            break;
-        }
+    // With no match this becomes -1, and ShowPrompt then falls back to the first set that is not a
+    // hint. The first of several sets with the same type wins.
+    selectPromptArray = findPromptSet(Prompts, type);
     // "Normal" is selected silently; another matching type shows a prompt at once.
     if (selectPromptArray >= 0 && type != "Normal") ShowPrompt();
 }
@@ -480,7 +521,8 @@
 }
 
 void AIManager::ShowPrompt() {
-    int32_t setIndex = selectPromptArray >= 0 ? selectPromptArray : (Prompts.empty() ? -1 : 0);
+    // Hints are left out of the fallback: an idle pet must not claim that it didn't hear the child.
+    int32_t setIndex = selectPromptArray >= 0 ? selectPromptArray : defaultPromptSet(Prompts);
     if (setIndex < 0 || setIndex >= static_cast<int32_t>(Prompts.size())) return;
     currentPromptArray = setIndex;
     const PromptArray& set = Prompts[static_cast<size_t>(setIndex)];
